The transcript list can be narrowed to one channel, but not to a group. When a client passes a group as the channel filter, the group does not act as a filter, so the client has to query each member channel separately and merge the pages and totals itself. Let the same filter accept a group, by ID or by name, and answer with the entries of its member channels in transcript order, with the total and paging counted over those entries. A group without members gives an empty page. Where a channel and a group share a name, the channel is still meant.

`listTranscript` resolves its `channelId` with `resolveChannel` alone and keeps the result in an optional `QUuid`. The loop then skips an entry when that optional holds a value and the entry's channel differs from it. A group can therefore never select its members. If `resolveChannel` finds no channel for a group's name, which is probably what happens, the optional stays empty, the condition is false for every entry, and the client gets the transcript as if it had sent no channel filter.

Groups are ordinary items of a configuration, next to channels, and `BridgeContext` already offers `resolveGroup` beside `resolveChannel`. `CommunicationItem::channelIDs()` returns a group's stored member list. The missing piece is a filter that can hold several channels, so I replace the single ID with an optional `QSet<QUuid>` and test membership in the loop. A set suits this because the test runs once per transcript entry, and its cost should not grow with the size of the group.

The translation from reference to channels goes into a helper, `transcriptChannels`, in the anonymous namespace. An alternative is to call the existing one-channel read once per member and join the results, but then the total and the page bounds would have to be recomputed and the entries put back in order. With one filter inside the existing first pass, the matches are collected in transcript order, and the page is cut from the combined list.

Take a transcript with two entries from Lighting, one from Sound and two from Lobby, and a group Stage that holds Lighting and Sound. Assuming no channel is called Stage, a request for "Stage" leaves `channel` empty today, so all five entries pass the channel check. With the new lines `transcriptChannels` returns the set of the Lighting and Sound IDs, and three entries pass. If the limit is 2 and the offset is 2, the page holds the last of those three. A request for "Lobby" resolves to that channel under both versions and matches its two entries.

The order of the lookups matters, because a channel and a group can carry the same name. A reference that means a channel today has to keep meaning it, so an existing channel is returned before the group is considered. I also check the resolved ID against `configuration.channel()`. The resolver may accept any well-formed ID without looking for a channel behind it, and in that case a group's ID would be taken for a channel that has no entries. If no group matches either, an ID that did resolve is still used as a one-channel filter, so it selects the same entries as before.

An empty set and an empty optional must stay distinct. A group without members yields a set with nothing in it, `contains` is false for every entry, and the page is empty with a total of 0. A reference that resolves to neither a channel nor a group yields an empty optional, and the list stays unfiltered, as it does in the present lines. I leave that case alone, since it concerns unknown references and not groups, and clients may rely on it.

The resolution stays inside the `onMain` body, because the helper reads the configuration through the context and both belong to the main thread. The helper copies the member IDs into its own set, so the loop holds no reference into the item list. The signature of `listTranscript` does not change, and the `since` bound is still applied as a separate condition, so a group and a start time can be combined. The only new include is `QSet`.

A test should build a group of two channels beside a third channel, with interleaved entries, and ask for the group once by ID and once by name. Both answers should hold the members' entries in transcript order, with a total that ignores the page limit. Further cases should pin an empty group giving an empty page, a channel winning over a group of the same name, a group combined with `since`, and a plain channel reference giving the same entries as before.

@@ -18,6 +18,7 @@
 #include "DocumentSchema/PlatformConversions.h"
 #include "Model/ColorHex.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 // Empty when the text is no ID; callers must check it before they compare, and they answer such
 // text as they answer an ID that is not found.
 std::optional<QUuid> parseID(const std::string& value) { return BridgeContext::parseID(value); }
+
+// The channels whose entries a transcript request asks for, when `reference` names a channel or a
+// group by its ID or name. The optional is empty when it names neither. That differs from an empty
+// set, which stands for a group without members and matches no entry.
+std::optional<QSet<QUuid>> transcriptChannels(const BridgeContext& context, const std::string& reference) {
+  const auto& configuration = context.data().configuration();
+  const auto channel = context.resolveChannel(reference);
+  // An existing channel comes first, so a name shared by a channel and a group means the channel.
+  if (channel && configuration.channel(*channel)) return QSet<QUuid>{*channel};
+  if (const auto group = context.resolveGroup(reference)) {
+    for (const auto& item : configuration.channels()) {
+      if (!item.isGroup() || item.id() != *group) continue;
+      const QList<QUuid> members = item.channelIDs();
+      return QSet<QUuid>(members.begin(), members.end());
+    }
+  }
+  // An ID that resolved without a present channel or group behind it still filters by itself.
+  if (channel) return QSet<QUuid>{*channel};
+  return std::nullopt;
+}
 
 // The page of `count` elements from `offset`, at most `limit` long.
 std::pair<qsizetype, qsizetype> page(qsizetype count, int limit, int offset) {
@@ -394,10 +415,12 @@
 void APIDataSourceBridge::listTranscript(const std::optional<std::string>& channelId, const std::optional<Time>& since,
                                          int limit, int offset, Reply<APIPage<APITranscriptEntry>> reply) {
   // Works in two passes: the first collects pointers to the entries that pass the filters, the
-  // second converts only those on the requested page.
+  // second converts only those on the requested page. `channelId` may also name a group, which
+  // stands for all of its member channels; their entries stay in transcript order.
   onMain(std::move(reply), [this, channelId, since, limit, offset] {
-    std::optional<QUuid> channel;
-    if (channelId) channel = context_.resolveChannel(*channelId);
+    // Resolved once, before the loop, so that each entry costs only a set lookup.
+    std::optional<QSet<QUuid>> channels;
+    if (channelId) channels = transcriptChannels(context_, *channelId);
     std::optional<qint64> sinceMs;
     if (since) {
       // Cut to whole milliseconds, the precision entry dates are compared in. The bound is
@@ -406,7 +429,8 @@
     }
     QList<TranscriptEntryPtr> matches;
     for (const auto& entry : dataController_.transcript().entries()) {
-      if (channel && entry->channelID() != *channel) continue;
+      // Tests the optional, not whether the set is empty: an empty group must match nothing.
+      if (channels && !channels->contains(entry->channelID())) continue;
       if (sinceMs && entry->date().toMSecsSinceEpoch() < *sinceMs) continue;
       matches.append(entry);
     }
